When the track name test fails, its messages hide the cause. An edit file that Ctrl+S never changed is reported as saved without the typed name, an unreadable one only as "(not XML)", and the last check says nothing. Failures should tell these cases apart.

The test waits for the edit file to differ from `unsaved` after Ctrl+S, but it drops the result of `waitUntil`. If the file never changes within `windowLimitMs`, `saved` still holds the old text, and the assertion then claims that the saved edit does not hold the typed name. That sends the reader to the writing or escaping of letters, when the real fault is that no save took place. `firstTrackNameIn` has a similar gap: it returns the bare "(not XML)" although `XmlParser` keeps its message in `lastError`. It also returns an empty string for a TRACK without a name attribute, just as for an empty name.

I keep the wait's result and let it choose the text of the existing assertion. A separate `ASSERT_TRUE` on the wait would also work, but it would add a new condition for passing: a file that already held the name before Ctrl+S would then fail. What I want is a better explanation, so the condition stays a comparison of the name with `zoe`. For the parser I put its own message and the size of the text into the returned string, because the size shows at once whether the file was empty or merely damaged.

Suppose the shortcut is ignored and the file still names the track "Track 1". At present the report compares "Track 1" with `zoe` under "the saved edit does not hold the typed name"; afterwards the same comparison appears under "Ctrl+S did not change the edit file". For an empty text, `firstTrackNameIn` gives "(not XML)" today and will give "(not XML, 0 bytes: ...)", where the part after the colon is whatever the parser left in `lastError`, probably a short reason.

The bracketed answers can never equal `zoe`, so they cannot turn a failure into a pass, and a file with the right name still returns exactly that name. The final check after the second quit gets a message through `failure` as well, since a name lost there means that reopening or quitting changed the file. Its streamed text is evaluated only when the check fails, so a passing run takes no extra picture. These are diagnostics of the test itself, so the existing comparisons are what has to keep passing.

@@ -26,17 +26,19 @@
 const std::string zoe = "Zo\xc3\xab Gr\xc3\xbc\xc3\x9f"
                         "e";
 
-/** The name of the first track in an edit file, its references read as the program reads them. */
+/** The name of the first track in an edit file, its references read as the program reads them;
+    in brackets why there is none, for the failure message. */
 std::string firstTrackNameIn(const std::string& xml)
 {
     VOKA::XmlParser parser { VOKA::String(xml.c_str()) };
     std::unique_ptr<VOKA::XmlElement> root(parser.getDocumentElement());
     if (root == nullptr)
-        return "(not XML)";
+        return "(not XML, " + std::to_string(xml.size()) + " bytes: " + parser.lastError.toCString() + ")";
     for (auto* e = root->getFirstChild(); e != nullptr; e = e->getNextSibling())
         if (e->matchesTag("TRACK"))
-            return e->getAttribute("name").toCString();
-    return "(no track)";
+            return e->hasAttribute("name") ? std::string(e->getAttribute("name").toCString())
+                                           : std::string("(track without a name)");
+    return std::string("(no track in <") + root->getTagName().toCString() + ">)";
 }
 
 class TrackNameLetters : public ProgramSession
@@ -71,13 +73,14 @@
     const std::string unsaved = readWholeFile(editFile);
     desktop->key(XK_s, { XK_Control_L });
     std::string saved;
-    desktop->waitUntil(
+    const bool written = desktop->waitUntil(
         [&] {
             saved = readWholeFile(editFile);
             return saved != unsaved;
         },
         windowLimitMs);
-    ASSERT_EQ(firstTrackNameIn(saved), zoe) << failure("the saved edit does not hold the typed name");
+    ASSERT_EQ(firstTrackNameIn(saved), zoe) << failure(written ? "the saved edit does not hold the typed name"
+                                                               : "Ctrl+S did not change the edit file");
     ASSERT_EQ(quit("quitting after saving"), "");
 
     if (auto f = start("second start"); !f.empty())
@@ -98,7 +101,8 @@
     EXPECT_TRUE(same) << failure("track 1's header differs from before the quit: "
                                  + describeDifferences(firstTrackHeader, shown, renamed));
     EXPECT_EQ(quit("quitting after reopening"), "");
-    EXPECT_EQ(firstTrackNameIn(readWholeFile(editFile)), zoe);
+    EXPECT_EQ(firstTrackNameIn(readWholeFile(editFile)), zoe)
+        << failure("the edit file does not hold the typed name after reopening and quitting");
 }
 
 } // namespace
